HierarchyExtensions::Search can only be asked for a bare name and returns the first object that has it. When two objects in the tree share a name, the later one is out of reach, although its parent would tell them apart. Let Search also accept a path of names separated by '/', such as "b/twin", where each name belongs to a direct child of the one before and the path may start at the given transform or anywhere below it. An object whose whole name equals the text must still win, and plain names must give the results they give today.

Search compares the name of the transform it is given with the requested string, then recurses into the children in order and returns the first hit. The only thing a caller can say about the wanted object is its name. With two objects of the same name in the tree, the walk stops at the first one, and no argument makes it go on to the second. The caller has to find the right parent first and then search again from there.

Take a root with children "a" and "b", each of which has a child named "twin". Today Search(root, "twin") returns the one under "a", and Search(root, "b/twin") returns nullptr, because the whole string is compared with each name and no object is called "b/twin". With the new behaviour the first call gives the same result. The second call finds no whole-name match, then reaches "b", uses up "b/" and returns the "twin" below it.

The separator is the natural one, because Transform::Find already takes a path of names separated by '/'. I do not build on Find itself, though. It looks for children of the transform it is called on, so it cannot match the starting transform as the first name of the path, and I would still need a walk that calls it everywhere. Whether it tries a second sibling when the first one of the same name leads nowhere would also have to be checked. A small matcher of my own makes both points explicit.

The main compatibility risk is a name that itself contains a slash. An object named "a/b" is found today by Search(root, "a/b"), and this has to hold even if an object "a" with a child "b" comes earlier in the walk. So the whole-name search runs over the complete tree first, and the path is tried only when that search fails. This is also why the plain recursion moves into its own helper, FindByName. If Search kept calling itself, the path attempt would run for each subtree in turn, and a path match in an early branch could beat a whole-name match in a later one.

FollowPath does not cut the string at the first slash. It checks whether the remaining path starts with the object's name, and then requires either the end of the path or a separator after it. That gives two things at once. An object named "a/b" can also be one step within a longer path such as "a/b/c". And a name that is only the beginning of a step does not match: for the path "ab/twin" and an object named "a", the rest is "b/twin", its first character is not '/', and the result is nullptr.

Siblings with equal names need care, since they are the reason for the feature. If "panel" has two children named "slot" and only the second holds "icon", then "panel/slot/icon" must not fail at the first "slot". FollowPath tries each child in order and returns only when the rest of the path is matched, so it moves on to the second. FindByPath does the same for the first step of the path by trying every object as the start, itself first and then depth first. Where several places match, the one whose starting object comes first in that walk wins, which agrees with the order Search already has.

Empty steps get no special rule. A trailing slash, as in "a/", asks for a child of "a" with an empty name, and normally there is none, so the answer is nullptr. A string without any slash returns right after the first walk, because a path of one step could only repeat the same comparison. Plain names therefore cost one walk, as they do now.

The signature of Search stays as it is, so existing calls compile unchanged. The tests I know of pass plain names such as "root", "twin" and "a2", and those go through the same comparison in the same order as before. The one difference a caller can notice is that a string with a slash, which gives nullptr today unless an object has exactly that name, can now find an object. The comment in the header speaks only of a name, so it should mention paths when that file is next touched.

A test should pin down that "b/twin" reaches the second twin while "twin" still gives the first, and that a path may start at the given transform or below it. It should also cover the two "slot" siblings, an object literally named "a/b" winning over a child "b" of "a", and a path that skips a level, such as "root/twin", giving nullptr.

@@ -1,5 +1,5 @@
 /*
- * Walks the transform tree recursively to find objects by name or tag, and turns single transforms
+ * Walks the transform tree to find objects by name, path or tag, and turns single transforms
  * towards a point. The searches return plain pointers into the live tree, so a result is good only
  * as long as its object exists. The two kinds of turn differ in their frame: LookAtY works out an
  * absolute world angle, LookAt2D a correction to the present one.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Quaternion.h"
 #include "engine/Scene.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first object whose whole name is `name`: `t` itself, then depth first.
+engine::Transform* FindByName(engine::Transform& t, const std::string& name) {
+    if (t.gameObject().name() == name) return &t;
+    for (engine::Transform* child : t.children())
+        if (engine::Transform* found = FindByName(*child, name)) return found;
+    return nullptr;
+}
 
 // All levels of the recursion append to the same `found`, so the order of the results is the order
 // of the walk. An empty `tags` matches nothing.
@@ -26,14 +38,40 @@
         found.push_back(&t);
 }
 
+// The object at the end of `path` when its first name is that of `t` and every further name is
+// that of a direct child of the one before. Children of the same name are all tried in order, so
+// one that leads nowhere does not hide the next.
+engine::Transform* FollowPath(engine::Transform& t, std::string_view path) {
+    // The name is taken off the front instead of cutting the path at the first separator, so a
+    // name that contains a separator can be a step too.
+    const std::string& name = t.gameObject().name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &t;
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (engine::Transform* child : t.children())
+        if (engine::Transform* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries `path` from `t` itself, then depth first from everything below it.
+engine::Transform* FindByPath(engine::Transform& t, std::string_view path) {
+    if (engine::Transform* found = FollowPath(t, path)) return found;
+    for (engine::Transform* child : t.children())
+        if (engine::Transform* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Transform* HierarchyExtensions::Search(engine::Transform& transform,
                                                const std::string& name) {
-    if (transform.gameObject().name() == name) return &transform;
-    for (engine::Transform* child : transform.children())
-        if (engine::Transform* found = Search(*child, name)) return found;
-    return nullptr;
+    // A whole name anywhere in the tree goes before a path, so an object with a separator in its
+    // name is not hidden by a path that reads the same.
+    if (engine::Transform* found = FindByName(transform, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(transform, name);
 }
 
 void HierarchyExtensions::DestroyChildren(engine::Transform& transform) {
